HSL and HSB images are treated as if they had no colour channels. ModeColorChannels answers 0 for both modes, and their composite is channel 0 alone, with mask 1. Code that loops over the colour channels therefore skips all three, and code that compares a target with the composite mask sees only the first. Both modes should report three colour channels, and their composite should cover all three, using the RGB composite index and its mask 7. The answers for the other modes, including multichannel and unknown values, must stay as they are.

Three functions describe an image mode here: ModeCompositeChannel gives the composite index, ModeCompositeMask turns that index into a mask through ChannelMask, and ModeColorChannels gives the number of colour channels. For RGB they agree: the index is kRGBCompositeChannel, the mask is 7 and the count is 3. CMYK and Lab agree in the same way. HSL and HSB are the modes where they fail.

The cause is that each of the two switches keeps its own list of modes, and neither list names kModeHSL or kModeHSB. Both modes fall through to the default branch, which returns 0 in either function. For ModeColorChannels that means "no colour channels". For ModeCompositeChannel it means channel 0, and the comment there says that ModeCompositeMask gives 1 in that case. Nothing signals that a known mode has been forgotten, because the default branch also serves multichannel and unknown values.

With kModeHSL as input, the present code gives a count of 0, a composite index of 0 and a mask of 1. These answers do not even fit each other, since the mask claims one channel while the count claims none. Both are wrong for a mode built from three components. The mode declarations also say that HSL is converted to RGB before saving or handing to plug-ins, which fits three channels laid out like RGB. After the change the same input gives 3, kRGBCompositeChannel (-1) and 7.

The effect reaches callers. A loop from 0 to ModeColorChannels(mode) does nothing at all for an HSL image. The move feedback returns early unless the target equals ModeCompositeMask of the document's mode, so in an HSL document it currently goes on only when the first channel is targeted alone, and not when all three are. TImageDocument::CompositeChannel passes the index straight on, so it will answer -1 for these documents instead of 0.

The smallest remedy would be to name the two modes in both switches. That gives the right numbers, but it keeps the arrangement that let the mistake happen: two lists of modes, each with a silent default. I prefer a single file-local function, ChannelsOfMode, that returns the count and the composite index together. A mode then has one entry, and whoever writes it has to state both values side by side. ModeCompositeChannel and ModeColorChannels each become a read of one field, and ModeCompositeMask needs no change because it already derives its mask from the index.

The composite index for HSL and HSB needs a decision. There are only three composite indices, and both the RGB and the Lab index give mask 7. A new negative index would have to be declared for the whole program, and ChannelMask would have to learn it, only to produce the same 7. I choose the RGB index because these modes are converted to RGB and describe the same kind of colour, whereas Lab is a separate colour space. ChannelMask gets a short comment saying that HSL and HSB share that case, since the constant's name alone does not reveal it.

Correcting only the count and leaving the composite at channel 0 would be a half measure. A caller would learn that there are three colour channels and then receive a composite mask covering one of them. For each mode that has colour channels, the composite mask should cover exactly the first that many channels. This already holds for bitmap, grayscale, indexed and duotone (count 1, mask 1), for RGB and Lab (count 3, mask 7) and for CMYK (count 4, mask 15). HSL and HSB join that rule.

Multichannel stays in the default branch on purpose. Its channels have no shared colour meaning, so a count of 0 is a reasonable answer, and the fallback to channel 0 with mask 1 remains. Unknown mode values get the same answers. The entries for the remaining modes carry over the values from the two switches, so Lab, for example, still gives 3, kLabCompositeChannel and 7.

One thing still has to be checked elsewhere: whether any caller treats a composite index of -1 as proof that the mode is RGB. Such a caller would now also accept HSL and HSB documents, and it should probably look at the mode itself. Callers that only turn the index into a mask are safe, because they get the three channels they need.

A test should pin count, index and mask for each declared mode, with 3, -1 and 7 for both HSL and HSB. It should also assert that the composite mask equals FirstChannelsMask of the colour channel count wherever that count is above 0, since this catches a future mode whose two values disagree. Multichannel and one undeclared value, such as 42, should be held at 0, 0 and 1, so that the fallback does not shift unnoticed.

@@ -1,15 +1,50 @@
 /*
  * Does the bit arithmetic behind channel masks, without any state. ChannelMask and
  * FirstChannelsMask are the base on which the searches and the two remaps are built. The mode
- * functions go from an image mode to its composite index and from there to a mask.
+ * functions go from an image mode to its composite index and from there to a mask. The index and the
+ * number of colour channels come from one list of modes, so that the two agree.
  */
 #include "imagedata/ChannelMasks.h"
 
 #include <bit>
 
+namespace {
+
+// The colour channels of an image mode: how many there are, and the index that stands for all of
+// them together.
+struct ModeChannels {
+  int16_t colorChannels;
+  int16_t composite;
+};
+
+ModeChannels ChannelsOfMode(ImageMode mode) {
+  switch (mode) {
+    case kModeBitmap:
+    case kModeGrayscale:
+    case kModeIndexed:
+    case kModeDuotone:
+      // The single colour channel is its own composite.
+      return {1, 0};
+    case kModeRGB:
+    case kModeHSL:
+    case kModeHSB:
+      // HSL and HSB have no composite index of their own; RGB's covers their three channels.
+      return {3, kRGBCompositeChannel};
+    case kModeLab:
+      return {3, kLabCompositeChannel};
+    case kModeCMYK:
+      return {4, kCMYKCompositeChannel};
+    default:
+      // Multichannel and unknown modes. Index 0 is a plain channel, so ModeCompositeMask gives 1.
+      return {0, 0};
+  }
+}
+
+}  // namespace
+
 ChannelMaskBits ChannelMask(int16_t index) {
   switch (index) {
-    case kRGBCompositeChannel:
+    case kRGBCompositeChannel:  // also the composite of HSL and HSB
     case kLabCompositeChannel:
       return 7;
     case kCMYKCompositeChannel:
@@ -48,38 +83,11 @@
   return kNoNthChannel;
 }
 
-int16_t ModeCompositeChannel(ImageMode mode) {
-  switch (mode) {
-    case kModeRGB:
-      return kRGBCompositeChannel;
-    case kModeCMYK:
-      return kCMYKCompositeChannel;
-    case kModeLab:
-      return kLabCompositeChannel;
-    default:
-      // Index 0 is a plain channel, so ModeCompositeMask gives 1 for these modes.
-      return 0;
-  }
-}
+int16_t ModeCompositeChannel(ImageMode mode) { return ChannelsOfMode(mode).composite; }
 
 ChannelMaskBits ModeCompositeMask(ImageMode mode) { return ChannelMask(ModeCompositeChannel(mode)); }
 
-int16_t ModeColorChannels(ImageMode mode) {
-  switch (mode) {
-    case kModeBitmap:
-    case kModeGrayscale:
-    case kModeIndexed:
-    case kModeDuotone:
-      return 1;
-    case kModeRGB:
-    case kModeLab:
-      return 3;
-    case kModeCMYK:
-      return 4;
-    default:
-      return 0;
-  }
-}
+int16_t ModeColorChannels(ImageMode mode) { return ChannelsOfMode(mode).colorChannels; }
 
 ChannelMaskBits RemapMaskForRemoval(int16_t index, ChannelMaskBits mask) {
   if (index < 0 || index > 31) return mask;
